The Page51 pair tests and the Page154 activation test can pass even when the page never switches the model's drawing, because the renderer may already be in the expected state. Those tests should fail whenever the page does not do the switching itself, otherwise such a regression goes unnoticed.

A Component starts with enabled_ set to true, so the model's renderer counts as drawn before any page code touches it. In the Page51 loop, each step makes one choice through SetMainGas or SetIron and carries the expected drawing state in step.drawn. Nothing puts the renderer into a different state before the choice. When the first step of a case completes a pair, the expectation is "drawn" and the renderer is already enabled, so the page could skip the drawing and the step would still pass. Two consecutive steps with the same expectation have the same weakness, because the second inherits the result of the first.

The Page154 test has a related gap. It calls PlayAnimate(4) and SetMeshRenderer(false) to move away from what activation sets, then reactivates the node and expects state 1 again. It never confirms that either call moved the state or the drawing. If PlayAnimate ignored its argument and always played state 1, or SetMeshRenderer(false) did nothing, there would be nothing to restore and the later checks would probably still hold.

For Page51 I set the renderer to the opposite of step.drawn before each choice. Take mainGas 3 and a step that sets iron to 2 with drawn expected. Today the renderer is enabled before and after, whatever the page does. With the opposite preset it is disabled first, and only the page can enable it. Building the fixture with a disabled renderer would be simpler, but it would help only the first step of a case and would change the starting point of the other tests that use the fixture. For Page154 I disable the renderer, call PlayAnimate(4), and expect state 4, an action count of 2 and a drawn model. After SetMeshRenderer(false) I expect it not to be drawn.

These expectations follow from the page headers: Page51 draws for a complete pair and hides the model otherwise, while Page154's PlayAnimate sets "State", fires "Action" and then draws. The preset assumes that Page51 applies the hiding on every incomplete choice, even when the previous step already hid the model, which is how ProcessAnimate is described. Switching the renderer directly does not touch the animator, so the action count in Page154 still reaches 3 after the second activation.

@@ -84,6 +84,10 @@
     f.page->iron = c.iron;
     for (const Choice& step : c.choices) {
         SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.value));
+        // Starts from the opposite of the expected drawing. A renderer is enabled from the outset
+        // and keeps the result of the step before, so without this the check of step.drawn could
+        // pass although the page switched nothing.
+        f.model->setEnabled(!step.drawn);
         if (std::string(step.what) == "gas") f.page->SetMainGas(step.value);
         else f.page->SetIron(step.value);
         EXPECT_EQ(f.state(), step.state);
@@ -174,10 +178,17 @@
     EXPECT_EQ(f.state(), 1);
     EXPECT_EQ(f.actions(), 1);
     // Moves the state and the drawing away from what activation sets, so that the next activation
-    // has to restore both. The count reaches 3 from the first activation, this call and the second
+    // has to restore both. Each move is checked, because a call without effect would leave nothing
+    // to restore. The renderer is switched off first, so that PlayAnimate has to draw the model
+    // itself. The count reaches 3 from the first activation, PlayAnimate(4) and the second
     // activation.
+    f.model->setEnabled(false);
     f.page->PlayAnimate(4);
+    EXPECT_EQ(f.state(), 4);
+    EXPECT_EQ(f.actions(), 2);
+    EXPECT_TRUE(f.model->enabled());
     f.page->SetMeshRenderer(false);
+    EXPECT_FALSE(f.model->enabled());
     f.pageNode->setActive(false);
     f.pageNode->setActive(true);
     EXPECT_EQ(f.state(), 1);
